The number display tests leave parts of its contract unchecked. For unprefixed values, the step from two decimals to one has no case, and neither do the format changes below zero, where the sign competes with the leading blank. Padding and cutting of fixed-point text rest on a few single examples. On screen, just one value, 1.533:1, is ever drawn, on row 24. Please cover these formats, negative rounding, a run of widths and capacities, every table text as drawn, and drawing on rows 21 to 24, so that a regression in any of them fails a test.

The table of value texts promises, for the unprefixed kinds, 4, 3, 2, 1 and 0 decimals and then commas. Its dB and dBi entries go from 9.9996, which shows as " 10.00 dB  ", straight to 999.94, which shows as " 999.9 dBi ". The step between them, where two decimals become one, has no case in this group. The 9.9996 entry also has no partner just below it, so that change of format is pinned from one side.

Below zero the coverage is thinner still. The unprefixed entries have -0.5, -1234.5 and -12345, each well inside its range. Nothing there sits beside a negative change of format. That matters because the sign uses a column that a positive number leaves blank: -1234.5 gives " -1235 dBm " with one blank left, while -12345 gives "-12,345 dB  " with none. An error in how the sign and the width combine would most likely show at these edges.

I add 9.9994, 99.994 and 99.996 dB to the positive entries. Take 99.996. Today the unprefixed group holds no entry for it, so a program that chose the decimals before rounding could show "100.00" and still pass. With the new entry the expected text is " 100.0 dB  ", and that mistake fails. Its neighbour 99.994 has to stay at " 99.99 dB  ", which fixes the change from the other side.

For the negative values I use pairs around the magnitudes 1, 10, 100, 1000 and 10,000, plus -99999.4. The pair -999.94 and -999.96 shows the point best: the first gives "-999.9 dBi " and the second " -1000 dBi ", because dropping the decimal point frees a column again. Then -9999.4 gives " -9999 dB  " and -9999.6 gives "-10,000 dB  ", where the comma fills that column. These expectations follow the positive entries and the three negative ones already present.

I stop at -99999.4 on purpose. Its text, "-99,999 dB  ", has the same shape as the existing -12345 entry. From 99999.6 upwards a positive number has a leading blank in front of six digits, and no present case says whether a negative one of that size has a blank before its sign. The catalogue has a constant called LeadingBlankThreshold with the value 99999.5, so the rule probably changes there. I would rather not record a guess as an expectation.

The fixed-point cases need the same attention to sign and rounding. The carry through every digit is checked with 9.9996, which gives "10.000". I add -9.9996, whose carry has to grow the text behind a minus sign, and 999.5 without decimals, which has to become "1000". Both follow from the rule in NumberText's header that halves round away from zero at the last decimal shown.

Halves are present as 2.5 and -2.5 without decimals. I add 0.5, which rounds to "1" although its first significant digit lies after the point, and 0.25 and -0.25, which drop to "0" and "-0". The last one looks odd, but the header promises a minus sign for any negative value, and -0.00001 already gives "-0.0000". The values 0.125 and -0.125 at two decimals are exact halves in binary, so "0.13" and "-0.13" test the tie rule itself, not a representation error.

Two further cases concern a sign against a width: -100 in four characters has to fill them exactly as "-100", and -1234.5 with two decimals in a width of six has to overrun it as "-1234.50". I also add minus two thirds at 18 decimals, which puts a sign in front of the longest fraction the function writes. That text has 21 characters, so the capacity of 24 does not cut it.

Single cases are a poor way to describe width and capacity, because each is a simple rule over a range. For the width I run from 0 to 24 with -1.5 at two decimals and let the expected text gain a blank on the left whenever it is shorter than the width. Up to width 5 it stays "-1.50", and at 6 it becomes " -1.50". For the capacity I take 123456.789 at four decimals, whose whole text is "123456.7890", and expect its first characters for each capacity from 1 to 11.

I do not let the width exceed the capacity in either loop. The header says at least Width characters and cut to Capacity, which suggests an answer for that combination, but neither the value window nor the frequency rule probably needs it. Keeping the two rules apart also makes a failure easy to read, since the message names the one width or capacity that went wrong.

The screen side has the larger gap. The present drawing test expects "  1.533:1  XXXXXXXXXX     ", a good check that nothing is cleared beyond the text, but it covers one plain ASCII value. A unit such as µ, Ω or ° passes through the private font and is read back by its glyph, and no test here follows that path. So I draw every entry of the value table on row 24 and compare the cells with the same expected text, followed by the marks it should leave alone.

ReadCells takes at most 26 characters and starts one cell after the column it is given, so reading from 42 returns the cells from column 43. I fill exactly those 26 with X before each value. The longest table text, the one for 1E15, has 23 characters, so at least three marks always remain to show an overrun. The number of marks has to come from Utf8Characters and not from the byte length, because Ω takes two bytes in UTF-8 but one cell on the screen.

ShowValue receives its row as an argument, while ReadCells takes the row from CurrentRow. A version that drew on CurrentRow by mistake would pass a test in which both are 24. I therefore hold CurrentRow at 21, draw 13.0103 dBm on each row from 21 to 24, and look at rows 20 to 25 each time. The drawn row has to read " 13.01 dBm " followed by 15 marks, and the other five rows have to be all marks. The reading helper puts CurrentRow back, so looking at the screen does not disturb that setting.

I considered moving the existing drawing test onto the new helpers, but its expectation begins with the blank cell before column 43, which my reading does not include. Rewriting it would lose that check, so it stays as it is. Since ValueText and ShowValue now share one table, any format added there later is checked both as text and on the screen. Only the tests gain anything here, and the program itself does not change.

@@ -59,7 +59,10 @@
     {0.99994, 11, "0.9999 dB  "},
     {0.99996, 11, " 1.000 dB  "},
     {-0.5, 11, "-0.5000 dB  "},
+    {9.9994, 11, " 9.999 dB  "},
     {9.9996, 11, " 10.00 dB  "},
+    {99.994, 11, " 99.99 dB  "},
+    {99.996, 11, " 100.0 dB  "},
     {999.94, 14, " 999.9 dBi "},
     {999.96, 14, "  1000 dBi "},
     {-1234.5, 12, " -1235 dBm "},  // a half rounds away from zero
@@ -67,6 +70,18 @@
     {99999.4, 11, " 99,999 dB  "},
     {99999.6, 11, " 100,000 dB  "},
     {1E15, 16, " 1,000,000,000,000,000 "},
+    // The same changes below zero, where the sign takes a blank's place.
+    {-0.99994, 11, "-0.9999 dB  "},
+    {-0.99996, 11, "-1.000 dB  "},
+    {-9.9994, 11, "-9.999 dB  "},
+    {-9.9996, 12, "-10.00 dBm "},
+    {-99.994, 11, "-99.99 dB  "},
+    {-99.996, 11, "-100.0 dB  "},
+    {-999.94, 14, "-999.9 dBi "},
+    {-999.96, 14, " -1000 dBi "},
+    {-9999.4, 11, " -9999 dB  "},
+    {-9999.6, 11, "-10,000 dB  "},
+    {-99999.4, 11, "-99,999 dB  "},
     // Plain numbers below 1 keep four significant digits, down to 18 decimals.
     {0.0012346, 16, "0.001235 "},
     {1E-18, 16, "0.000000000000000001 "},
@@ -98,15 +113,24 @@
 
 const NumberCase NumberCases[] = {
     {9.9996, 0, 3, 24, "10.000"},  // the carry runs through every digit
+    {-9.9996, 0, 3, 24, "-10.000"},
+    {999.5, 0, 0, 24, "1000"},
     {0.0, 6, 4, 24, "0.0000"},
     {-0.0, 6, 4, 24, "-0.0000"},  // the sign of a negative zero stays
     {-0.00001, 6, 4, 24, "-0.0000"},
     {1.5, 6, 2, 24, "  1.50"},
     {2.5, 0, 0, 24, "3"},  // no point without decimals
     {-2.5, 0, 0, 24, "-3"},
+    {0.5, 0, 0, 24, "1"},  // the carry makes the first digit
+    {0.25, 0, 0, 24, "0"},
+    {-0.25, 0, 0, 24, "-0"},
+    {0.125, 0, 2, 24, "0.13"},  // an exact half, away from zero on both sides
+    {-0.125, 0, 2, 24, "-0.13"},
     {0.00605005, 6, 4, 7, "0.0061"},
     {52.0833, 4, 1, 7, "52.1"},
     {100.0, 4, 0, 7, " 100"},
+    {-100.0, 4, 0, 7, "-100"},
+    {-1234.5, 6, 2, 24, "-1234.50"},  // wider than the width
     {123456.789, 0, 4, 7, "123456."},          // cut to the capacity
     {1.0, 0, 25, 24, "1.000000000000000000"},  // at most 18 decimals
     // 18 significant digits first: ...999|7 becomes 0.45, which then rounds up.
@@ -115,6 +139,7 @@
     {Extended::FromBits(12345678901234567890u, 0), 0, 0, 24, "12345678901234567900"},
     {Extended(1) / 3, 0, 18, 24, "0.333333333333333333"},
     {Extended(2) / 3, 0, 18, 24, "0.666666666666666667"},
+    {-Extended(2) / 3, 0, 18, 24, "-0.666666666666666667"},
 };
 
 TEST(NumberDisplayTest, NumberTextRoundsAtEighteenDigitsThenAtTheDecimals) {
@@ -124,10 +149,43 @@
   }
 }
 
+// Blanks on the left make up the width; a longer text keeps its length.
+TEST(NumberDisplayTest, NumberTextPadsOnTheLeftToTheWidth) {
+  std::string Expected = "-1.50";
+  for (int Width = 0; Width <= 24; ++Width) {
+    if (static_cast<int>(Expected.size()) < Width) Expected = " " + Expected;
+    EXPECT_EQ(Utf8(NumberText(-1.5, Width, 2)), Expected) << "width " << Width;
+  }
+}
+
+// Whatever the capacity, the text is the beginning of the whole one.
+TEST(NumberDisplayTest, NumberTextIsCutAtEveryCapacity) {
+  const std::string Whole = "123456.7890";
+  for (int Capacity = 1; Capacity <= 11; ++Capacity) {
+    EXPECT_EQ(Utf8(NumberText(123456.789, 0, 4, Capacity)), Whole.substr(0, static_cast<size_t>(Capacity)))
+        << "capacity " << Capacity;
+  }
+}
+
 TEST(NumberDisplayTest, HugeValuesTakeExponentForm) {
   std::string Text = Utf8(NumberText(1E40, 6, 2));
   EXPECT_NE(Text.find('E'), std::string::npos) << Text;
   EXPECT_EQ(Text.substr(0, 4), "1.00") << Text;
+}
+
+// The cells from column 43 that the screen tests mark: as many as one read gives.
+constexpr uint8_t MarkedCells = 26;
+
+// Fills the marked cells of Row with X.
+void MarkCells(uint8_t Row) { DrawGlyphs(43, Row, MakeText<26>("XXXXXXXXXXXXXXXXXXXXXXXXXX")); }
+
+// What the marked cells of Row show now; CurrentRow stays as it was.
+std::string MarkedText(uint8_t Row) {
+  uint8_t Saved = CurrentRow;
+  CurrentRow = Row;
+  ReadCells(42, MarkedCells);
+  CurrentRow = Saved;
+  return Utf8(EntryBuffer);
 }
 
 // ShowValue writes from column 43 over whole cells and leaves the rest.
@@ -140,4 +198,33 @@
   EXPECT_EQ(Utf8(EntryBuffer), "  1.533:1  XXXXXXXXXX     ");
 }
 
+// Every text of the table as the screen shows it, the cells after it untouched.
+TEST(NumberDisplayTest, ShowValueDrawsEveryFormat) {
+  UseTestHost();
+  for (const ValueCase& Case : ValueCases) {
+    MarkCells(24);
+    ShowValue(Case.X, static_cast<uint8_t>(Case.Kind), 24);
+    std::string Expected = Case.Text;
+    Expected.append(MarkedCells - Utf8Characters(Expected), 'X');
+    EXPECT_EQ(MarkedText(24), Expected) << "x = " << Case.X << ", kind " << Case.Kind;
+  }
+}
+
+// The row is the one given, whatever CurrentRow holds; its neighbours stay.
+TEST(NumberDisplayTest, ShowValueDrawsOnTheGivenRowAlone) {
+  UseTestHost();
+  CurrentRow = 21;
+  const std::string Untouched(MarkedCells, 'X');
+  const std::string Text = " 13.01 dBm ";
+  const std::string Drawn = Text + Untouched.substr(Text.size());
+  for (uint8_t Row = 21; Row <= 24; ++Row) {
+    for (uint8_t Other = 20; Other <= 25; ++Other) MarkCells(Other);
+    ShowValue(13.0103, 12, Row);
+    for (uint8_t Other = 20; Other <= 25; ++Other) {
+      EXPECT_EQ(MarkedText(Other), Other == Row ? Drawn : Untouched)
+          << "drawn on row " << int{Row} << ", read on row " << int{Other};
+    }
+  }
+}
+
 }  // namespace
